The configuration tests say nothing about a first start, when the home directory holds no configuration file yet. Cover that run: the window opens at the built-in size, standard error reports neither damage nor a failed write, and quitting writes the built-in settings. Every new user begins this way.

The comment at the top lists what these tests promise: start-up reads the file, quitting writes the settings back, a damaged file is set aside and reported, and a file that cannot be written does not stop the quit. A start without any file is not in that list. It is a separate situation from a damaged file, because absent content must not be treated as broken content. If start-up confused the two, a new user would get a damage report about a file that never existed.

I want a whole run through `runAndQuit`, not a check on a `Tracker` alone. The window size, the text on standard error and the file written at the quit all belong to the promise, and only a full run shows them together. Extending the damaged-file test would mix two starting states, so a case of its own is clearer. The opening comment has to name the new case too, otherwise its list would be incomplete.

The test depends on its starting state, so it first asserts that `app.home()` has no entries. If the harness ever placed a configuration file there, the case would stop at that assertion instead of quietly testing something else. With the empty home directory, the expected window is 320 by 240, the default size of `UxScreen`. The file must then equal `storedForm(builtInSettingsWith({}))`, which is the built-in settings with no changes over them. By contrast, a file that stores `SCREENSCALEFACTOR` as 2 should give a window twice that size.

For standard error I look for the words "damaged" and "could not be written" and do not demand empty output, since SDL or the platform may print something unrelated. For the same reason I do not compare the full directory listing after the quit. I only require that no entry with the `.damaged` suffix exists, because there was nothing to set aside.

@@ -1,8 +1,9 @@
 // The configuration file around a whole run: start-up reads it (the scale
 // factor sizes the window), quitting writes the settings back with every
-// built-in key and every key the file held, in order, a damaged file is set
-// aside and reported on standard error, and a file that cannot be written does not
-// stop the quit.
+// built-in key and every key the file held, in order, a first start without the
+// file writes the built-in settings and reports nothing about it, a damaged file
+// is set aside and reported on standard error, and a file that cannot be written
+// does not stop the quit.
 #include "tracker/support/AppHarness.h"
 #include "tracker/support/SettingsFormTesting.h"
 
@@ -87,6 +88,21 @@
 	EXPECT_EQ(storedForm(builtInSettingsWith(stored)), readFileBytes(path));
 }
 
+TEST(ConfigurationStartTest, AFirstStartWithoutAFileWritesTheBuiltInSettingsAndReportsNothing)
+{
+	AppHarness app;
+	ASSERT_TRUE(app.home().entries().empty());
+	std::string error;
+	const RunSeen seen = runAndQuit(app, error);
+	EXPECT_EQ(320, seen.width);
+	EXPECT_EQ(240, seen.height);
+	EXPECT_EQ(std::string::npos, error.find("damaged")) << error;
+	EXPECT_EQ(std::string::npos, error.find("could not be written")) << error;
+	EXPECT_EQ(storedForm(builtInSettingsWith({})), readFileBytes(app.home().file(CONFIG_NAME)));
+	const std::vector<std::string> entries = app.home().entries();
+	EXPECT_EQ(0, std::count(entries.begin(), entries.end(), std::string(CONFIG_NAME) + ".damaged"));
+}
+
 TEST(ConfigurationStartTest, ADamagedFileStartsWithTheBuiltInSettingsAndIsReportedOnce)
 {
 	AppHarness app;
